The dB text of a level parameter always uses the gain curve for soft clipping switched off, so with soft clipping on it overstates the level. The level texts should follow the program's stored soft-clipping switch, and stay as they are while it is off.

FormatLevelText turns a stored level into decibels by calling ValueCurves::LevelGain(v, 0.0f) and taking 20 x log10 of the result. The second argument of LevelGain is the soft-clipping switch: from 0.5 up it selects a table covering gains 0 to 2, and otherwise a table covering 0 to 6. Because the text passes a constant zero, it always reads the larger table, whatever the program holds in mSoftDist. The value texts are meant to agree with what the parameter routing sends to the engine, and the routing probably passes the stored switch to the same curve. That still has to be checked for every level that shares this branch.

The full setting shows the difference best. At v = 1 the present text is "15.56 dB", from a gain of 6, regardless of the switch. With mSoftDist at 1 the new text is "6.02 dB", from a gain of 2. With mSoftDist at 0 it stays "15.56 dB". A stored level of 0 reads "-200 dB" in either state, since that branch never consults the curve.

FormatLevelText is a free function without access to the program record, so I give it the switch as a second argument and let FormatControlText pass mProgram.mSoftDist. I hand over the raw stored float instead of testing it here, because LevelGain already owns the 0.5 threshold and a second test could drift from it. A NaN in the switch fails that comparison and keeps the table used today. I also don't want to scale the decibel figure by a fixed offset: the two tables are separate curves, and nothing guarantees a constant ratio between them.

A level's text now depends on a neighbouring field, as the delay speed's text does with its sync switch. Changing soft clipping alone does not rewrite a level text that is already on display; the new figure appears the next time that level is formatted. A test should pin the top of the range with the switch at 0 and at 1, a switch value on each side of 0.5, and the fixed text for a zero level with the switch on.

@@ -79,12 +79,18 @@
     return static_cast<long>(y);
 }
 
-void FormatLevelText(float v, char* text)
+// softClip is the stored soft-clipping switch. It selects the gain table, so the same v reads
+// differently in its two states: the top of the range is 15.56 dB with the switch off and 6.02 dB
+// with it on. The threshold is left to LevelGain, which keeps it in one place.
+void FormatLevelText(float v, float softClip, char* text)
 {
     // Zero, negative values and NaN take the fixed text and so never reach the logarithm.
     // Otherwise the gain is shown as 20 x log10: a gain of 0.5 reads -6.02 dB.
     if (v > 0.0f)
-        Print(text, "%.2f dB", D(20.0f * std::log10(ValueCurves::LevelGain(v, 0.0f))));
+    {
+        const float gain = ValueCurves::LevelGain(v, softClip);
+        Print(text, "%.2f dB", D(20.0f * std::log10(gain)));
+    }
     else
         Print(text, "%s", "-200 dB");
 }
@@ -301,7 +307,9 @@
     case LEVEL_OSC3:
     case LEVEL_NOISE:
     case LEVEL_EXT:
-        FormatLevelText(v, text);
+        // Soft clipping gives the levels a smaller gain range, so the text depends on that switch
+        // as well as on v. Changing the switch alone does not rewrite a level text already shown.
+        FormatLevelText(v, mProgram.mSoftDist, text);
         return true;
     case PORTAMENTO:
         Print(text, "%.2f ", D(ValueCurves::GlideTime(v).mDisplay));
